When a savings goal is not met within the maximum term, the closing row of the schedule always shows "?" for the period and "> " with the goal as the balance. That is wrong when no term would meet the goal, because the balance stands still below it or, with a periodic rate between -1 and 0, levels off at or below it. In those cases the closing row should show "∞" for date and period, and the interest, total and balance at which the savings settle. Goals that are merely too far away keep today's closing row.

When n exceeds cv.MaxTerm, SavingsGoal turns row n into an ellipsis row and row n + 1 into a closing row. That row gets "?" in both texts of column 1, the last deposit, "?" for interest and total, and "> " followed by the formatted goal as the balance. The row therefore says that the balance passes the goal at some unknown later period. This is right for savings that grow too slowly, but the code never asks whether they get there at all.

They do not always get there. Each period adds deposit plus rate times the balance. If that sum is zero at the start, the balance never moves, which is what a deposit of 0 at a rate of 0 gives. If the rate lies between -1 and 0, each period's growth is the previous growth times 1 + rate, so the balance approaches deposit / -rate from one side and never crosses it. When that level is not above the goal, and the starting balance is below the goal, "> goal" is a false statement about every later period.

Take an initial amount of 1,000, a deposit of 0, a rate of 0 and a goal of 5,000, with two decimals and a count that has run past the maximum term. Today the closing row shows "?", a deposit of 0.00, "?", "?" and "> 5,000.00". It should show "∞", 0.00, 0.00, 0.00 and 1,000.00. Now take an initial amount of 0, a deposit of 100, a rate of -0.01 and a goal of 20,000. The balance levels off at 100 / 0.01, so the row should show "∞", a deposit of 100.00, interest of -100.00, a total of 0.00 and a balance of 10,000.00 instead of "> 20,000.00".

I considered putting only "< " and the goal in the balance cell. That would be true, but it tells the user little, whereas the settled balance shows how far the plan falls short. The perpetuity schedule already closes with the limits of its columns, and the periodic withdrawals schedule uses "∞" for a balance that never runs out, so a row of limits under "∞" fits what the user meets elsewhere. I also prefer deciding from the starting balance, the deposit, the rate and the goal rather than comparing the last two balances of the loop. Under a small negative rate those balances can still differ although the goal is out of reach.

The decision goes into a small helper that returns the settled balance, or no value when the present row should stay. A goal at or below the starting balance gives no value, since it is already met. A level exactly equal to the goal counts as out of reach, because the balance only approaches it. Unless the balance stands still from the start, a rate of -1 or less gives no value either: the growth argument does not hold there, and such a rate makes little sense for savings. A balance that falls without bound, which needs a negative deposit or a negative starting balance, has no level to show and keeps "?" as well.

At the settled level, interest and deposit cancel, so I write the interest as 0 - deposit and the total as a plain 0. Multiplying the rate by the level again could leave a tiny rounding residue in the total, and the subtraction form avoids a negative zero when the deposit is 0. The deposit cell stays common to both closing rows. The comment on the function's declaration in schedules.h mentions only the "?" form, so it will need a matching sentence separately.

Tests should pin both examples above, plus the border at the goal. With a deposit of 100 and a rate of -0.01, a goal of 10,000 gives the "∞" row with a balance of 10,000.00, while a goal of 9,000 that outruns the maximum term still gives "?" and "> 9,000.00". A deposit of 1 at a rate of 0 towards a distant goal should also keep its present closing row. Whether the input fields accept a negative rate still has to be checked, but the case of no deposit and no interest does not depend on that.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "formatting/numberformatting.h"
 #include "mainwindow/calcvalues.h"
 #include "mainwindow/details/schedulerows.h"
@@ -10,11 +12,28 @@
 constexpr std::int32_t kInterest = 3;
 constexpr std::int32_t kTotal = 4;
 constexpr std::int32_t kBalance = 5;
+
+// The balance at which the savings settle when no term would meet the goal; nullopt when the goal
+// can be met or the balance settles nowhere. `balance` is the balance after the first deposit.
+std::optional<double> SettledBalance(double balance, double deposit, double rate, double goal) {
+  if (goal <= balance) return std::nullopt;
+  // Nothing is added in the first period, so nothing is added in any later one.
+  if (deposit + rate * balance == 0) return balance;
+  // Each period's growth is the last one's times 1 + rate: the balance nears this level from one
+  // side and never crosses it.
+  if (rate > -1 && rate < 0) {
+    const double level = deposit / -rate;
+    if (level <= goal) return level;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The periods follow the calculation's own rule, so the schedule ends where its count ended.
 // The comparisons with the goal are strict: a balance with interest exactly on the goal takes a
 // deposit of 0 through the cut deposit.
+// A schedule cut at the maximum term closes with "?" and "> " and the goal, or, when no term would
+// meet the goal, with "∞" and the values at which the savings settle.
 void SavingsGoal(ScheduleContext& s) {
   CXCalcValues& cv = s.cv;
   const std::int32_t n = cv.DetailPeriods;
@@ -51,11 +70,20 @@
   // A goal not met within the maximum term (the count is then MaxTerm + 2).
   if (n > cv.MaxTerm) {
     WriteTextRow(s, n, "...");
-    WriteFirstColumn(s, n + 1, "?", "?");
     WriteValue(s, n + 1, kDeposit, cv.DetailPayment, decimals);
-    s.table.SetCell(n + 1, kInterest, "?");
-    s.table.SetCell(n + 1, kTotal, "?");
-    s.table.SetCell(n + 1, kBalance, "> " + MNumberFormatting::FormatDoubleWP(goal, decimals));
+    const std::optional<double> settled = SettledBalance(cv.InputInitialAmount + deposit, deposit, rate, goal);
+    if (settled) {
+      WriteFirstColumn(s, n + 1, "∞", "∞");
+      // At the settled balance the interest cancels the deposit.
+      WriteValue(s, n + 1, kInterest, 0 - deposit, decimals);
+      WriteValue(s, n + 1, kTotal, 0, decimals);
+      WriteValue(s, n + 1, kBalance, *settled, decimals);
+    } else {
+      WriteFirstColumn(s, n + 1, "?", "?");
+      s.table.SetCell(n + 1, kInterest, "?");
+      s.table.SetCell(n + 1, kTotal, "?");
+      s.table.SetCell(n + 1, kBalance, "> " + MNumberFormatting::FormatDoubleWP(goal, decimals));
+    }
   }
   ShowChosenColumn(s);
   s.progress.done();
